The clean-up check that runs after a ProcessHttpClient test misses a helper that is still running. It notices only a child that has ended and was not reaped, so a get() that returned while its helper was still alive would pass, although the check claims that no process is left behind. The check should fail for a leftover child in either state and still pass when there is none. A child that is already there when a test starts should be reported as left over from earlier. The check itself needs a test covering a running, an ended and a reaped child.

ProcessHttpClient promises that the helper is always waited for and that no process and no file descriptor outlives get(). The fixture's TearDown is where that promise is checked for each test that uses the fixture. Its comment says that get() left no process behind, and a second comment says that a helper still running in the scratch directory would show up. The process half of that rests entirely on hasUnwaitedChild().

That function does not do what its own comment says. It calls waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT, and returns true only when the call succeeds and info.si_pid is not 0. With WNOHANG, waitid also succeeds when children exist but none of them has ended, and in that case si_pid stays 0. The comment inside the function even describes this and accepts false as the answer. So a child that was never waited for and is still running counts as no child at all.

Three states show the difference. With an ended, unreaped child whose process ID is 4321, waitid returns 0 and si_pid is 4321, so the present expression gives true. With the same child still running, waitid returns 0 and si_pid is 0, so the expression gives false and EXPECT_FALSE in TearDown passes. With no child, waitid returns -1 and the result is false. The middle state is the wrong one, and it matters most here: a get() that gives up on a slow helper without killing it leaves exactly such a process.

The descriptor count does not make up for this. If get() closed its end of the pipe and returned without killing the helper, openDescriptors() would be back at m_descriptorsBefore while the process lived on. Only a correct child check can catch that mistake.

The distinction I need is already in the return value of waitid. The call fails with ECHILD when the process has no child to wait for, and it succeeds when there is one, ended or not. I therefore make the result `waitid(...) == 0 || errno != ECHILD`. For the running child this gives true, for the ended child it still gives true, and with no child errno is ECHILD and the result is false. Any failure other than ECHILD also counts as a child, because a check that could not do its work should not pass quietly.

I keep the flags as they are. WNOWAIT has to stay, since the check must not reap what it finds, and WNOHANG has to stay, since without it the call would block on a running child. I considered listing children through /proc, which would also give their process IDs, but that depends on how the kernel is configured and needs parsing, while waitid answers the yes-or-no question directly. Threads that a local server starts are not children in the sense of waitid, so they do not disturb the result.

The stricter check has one side effect. A running child that one test leaves behind is still there when the next test tears down, so that test fails too, and the failure alone does not say who is to blame. I add the same check at the start of SetUp with a message that the child comes from before this test. It is an EXPECT and not an ASSERT, because the rest of SetUp should still run and give TearDown a scratch directory and a descriptor count to work with. The check in TearDown gets a message too, which says that the child may be running or may have ended unreaped.

The faulty check can go unnoticed because nothing exercises it with a child present, so it needs a test of its own. The test forks a child that blocks in read() on a pipe whose write end the test holds. That keeps the child running for as long as the test wants, without any sleep. Closing the write end lets the child see end of file and exit with status 0. Should the test process die early, the pipe closes as well and the child does not linger.

The order inside that test matters. While the pipe is open the check must give true, and this is the assertion that the present expression fails. After the write end is closed, a blocking waitid with WNOWAIT on that one process ID waits for the end without reaping, and the check must still give true. After waitpid it must give false. I store the first answer in a variable and close both pipe ends before the assertion on fork, so that a failed fork leaves no descriptors for TearDown to complain about. The child closes its own copy of the write end first, as it would otherwise never see end of file, and it leaves through _exit so that it runs none of the test program's exit handlers.

The comments have to follow the behaviour. The file header says that TearDown looks for an ended child left unreaped, which becomes too narrow, and the explanation inside hasUnwaitedChild() describes the old result. The comments in TearDown become true as they stand. Nothing changes for a get() that keeps its promise, since it leaves no child in any state.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessHttpClient against a local HTTP server and against shell-script helpers that
  * misbehave, checking either the exact body or the empty body. SetUp clears the proxy variables,
- * makes a scratch directory and counts the open descriptors. TearDown checks that no ended child
- * is left unreaped and that the descriptor count is back to that number, so every test also checks
- * that get() cleans up after the helper. The last tests run the helper's command line directly and
+ * makes a scratch directory and counts the open descriptors. TearDown checks that no child is
+ * left, neither running nor ended and unreaped, and that the descriptor count is back to that
+ * number, so every test of the fixture also checks that get() cleans up after the helper. The
+ * first test checks that child check itself. The last tests run the helper's command line directly and
  * check defaultHttpHelperPath() with a fake file system.
  */
 #include "platform/process_http_client.h"
@@ -47,14 +48,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// True when the process has a child that was never waited for.
+// True when the process has a child that was never waited for, whether it is still running or has
+// already ended.
 bool hasUnwaitedChild()
 {
     siginfo_t info{};
     // WNOWAIT leaves a child waitable, so the check reaps nothing itself, and WNOHANG returns at
-    // once. With no child at all, waitid fails, and with children none of which has ended, si_pid
-    // stays 0 in the zeroed info; both give false.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    // once. The call succeeds when there is any child, even if none has ended yet, and fails with
+    // ECHILD when there is none. Any other failure counts as a child, so that a check that could
+    // not be made does not pass.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 std::string allByteValues()
@@ -73,6 +76,8 @@
 protected:
     void SetUp() override
     {
+        // Such a child fails TearDown's check as well; this tells that this test is not to blame.
+        EXPECT_FALSE(hasUnwaitedChild()) << "a child was left over from before this test";
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
             const char* value = std::getenv(name);
             // The value, or its absence, is saved before it is unset so that TearDown can restore
@@ -94,7 +99,7 @@
     void TearDown() override
     {
         // Whatever happened, get() left no process and no descriptor behind.
-        EXPECT_FALSE(hasUnwaitedChild());
+        EXPECT_FALSE(hasUnwaitedChild()) << "a child is still running, or has ended and was not reaped";
         EXPECT_EQ(m_descriptorsBefore, openDescriptors());
         // The two checks come before the directory is removed, while any helper still running
         // there would show up.
@@ -125,6 +130,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     std::size_t m_descriptorsBefore = 0;
 };
+
+TEST_F(ProcessHttpClientTest, ChildCheckSeesARunningAndAnEndedChild)
+{
+    int gate[2];
+    ASSERT_EQ(0, ::pipe(gate));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Blocks until the test closes its write end. The child's own copy of that end must go
+        // first, or read() would never see the end of the pipe.
+        ::close(gate[1]);
+        char byte;
+        const ssize_t got = ::read(gate[0], &byte, 1);
+        ::_exit(got == 0 ? 0 : 1);
+    }
+    const bool seenWhileRunning = hasUnwaitedChild();
+    // Both ends are closed before the first ASSERT, so a failed fork leaves no descriptor open.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(seenWhileRunning);
+
+    // Waits for the child's end but leaves it unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+    EXPECT_TRUE(hasUnwaitedChild());
+
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(hasUnwaitedChild());
+}
 
 TEST_F(ProcessHttpClientTest, ReturnsTheBodyWhateverTheStatus)
 {
